The airway renderer tests pin a segment's place only loosely. They compare the start of a drawn line but not its end, and they try the pointer only around the middle of a segment. They check the sketch's scale for one area and one segment length. A line drawn to the wrong point, a pointer hit past a segment's end or outside the panel, or a sketch that ignores a tall area could slip through. Please extend the tests to cover these cases, together with single-layer visibility and redrawing in a new pass.

The weakest spot is the line test. It computes `start` with `calcScreenCoordinatesf32(7.8, 50, true)` and compares it with `line.line.start`, but it never looks at `line.line.end`. The same test expects `line.arrow` to be true, and the map's arrow points from start to end. A renderer that passed a wrong second point would therefore draw both the line and its arrow in the wrong direction, and this check would still pass.

The selected redraw has a similar gap. For `map->lines[2]` the test reads the width and the `tile` flag, but not the coordinates. The flag and the coordinates are separate arguments of the map's `drawLine`, so a renderer could hand over `false` together with pixels that were computed for the tile. On screen the selected segment would then appear away from its place, and the present checks would accept it.

I put the comparison into one fixture helper that takes the recorded line, the airway and the expected `tile` value. It checks the flag, the start and the end, and it converts both ends with that same value. Repeating two conversions in several tests would also work, but it would make it easy to leave out the end again. The helper uses the map's own conversion, as the present start check does, so it brings no new assumption about the projection.

For the redraw I also expect the designator colour `0xff3c96e1` and the arrow. The glow is drawn first so that the line covers it, which means that the line on top has to carry everything that identifies the segment. The renderer's header promises an arrow on one-way segments without an exception for the selected one, so this expectation rests on its stated behaviour.

The pointer test is limited to the middle of the segment. It offers a point 28 pixels below the middle, which hits, and one 40 pixels below, which misses. The same result would come from a renderer that measured the distance to the endless line through both ends, or from one that had the wrong limit above the line. I keep both distances and apply them upwards as well.

A concrete example shows what the ends add. The panel is 800 by 600 pixels and shows one degree of latitude around 8 E 50 N, which gives 600 pixels per degree of latitude and about 386 per degree of longitude. `lowAndHigh` runs from (7.8, 50) to (8.2, 50.1), so it covers about 154 pixels across and 60 pixels up, a length of about 165 pixels.

For that segment a share of 1.5 of the way gives the position (8.4, 50.15), which is about 83 pixels beyond the end. The present pointer test never asks about such a point, so a false hit there stays unnoticed. The new test expects a miss at the shares -0.5 and 1.5 and a hit at 0.1 and 0.9. I choose 0.1 and 0.9 rather than the exact ends because the pointer is rounded to whole pixels, and a test should not depend on which side of an end the rounding falls.

The panel's edge needs its own case. The map's rule for a pointer on a line requires the pixel to lie in the panel, and the renderer probably relies on that rule. A segment from (8, 50) to (10, 50) leaves the panel on the right. A quarter of the way along it is at about x = 593 and should hit, while nine tenths of the way is at about x = 1094 and should miss. I assert first that the second pixel really lies beyond the panel's width, so that a later change of the fixture cannot make the case meaningless without anyone noticing.

In the visibility table, the comment says that a low segment stays hidden while the high layer alone is on. The opposite direction deserves the same treatment, so I add a high segment with only the low layer on, which must be hidden. I also add a segment of both usages with one layer on, once for each layer, and it must be shown. A rule that demanded both layers for such a segment would be an easy mistake, and these two rows would catch it. The loop that runs the table needs no change, because the new rows use the same fields.

Redrawing in a new pass deserves a direct test, because the renderer keeps its own set of drawn indices and `OnPreRender2D` clears it. The new test draws two segments twice in each of two passes and expects exactly two lines per pass. Under a renderer that forgot to clear its set, the second pass would record no lines. Under one that remembered only the last index, the alternating calls would record four lines instead of two.

The second segment in that test runs west and is one-way. I chose this because the other geometry checks use segments whose start lies to the west. A renderer that ordered the ends from west to east would satisfy those, yet it would turn the arrow round here. The two segments also differ in their designators, so the grey `0xff606060` and the tan `0xffcdaa78` show that the recorded lines belong to the right elements.

The sketch test checks the half length for two areas, 300 by 200 and 3000 by 2000, and both are wider than tall and start at the origin. A renderer that simply used half the height would give 100 and, after the cap, 216, so it would pass. For an area of 200 by 300 that same mistake gives 150, whereas the smaller side gives 100, and the new table expects 100. An area placed at (500, 300) guards against using the right or lower edge as if it were a size.

Around the cap I use smaller sides of 430 and 440 pixels. Half of 430 is 215, just below the cap of 216, and half of 440 would be 220, so the cap applies. I use even sides so that no case depends on how an odd side is halved. Both half lengths that are checked today stay in the table, so moving them into the new test loses nothing.

Each area is then drawn with a segment of one degree of latitude and with one of half a degree. At a half length of 100 the first gives a scale of about 0.0018 and the second about 0.0036, and in general the expected value is twice the half length divided by the segment's length. The result is a `float`, and the largest expected scale is about 0.0078, so I allow a tolerance of 1e-8: that leaves room for rounding and would still expose a wrong pixel count. The triangle counts stay in `SketchScale`, which keeps its own `north` segment, so that test remains about the drawing and the arrow.

@@ -23,6 +23,18 @@
     map->effectiveOptions.highIFR = true;
   }
   irr::core::vector2d<int> pixelOf(ChartPosition p) { return map->calcScreenCoordinates(p.longitude, p.latitude, false); }
+  // The place at a share of the way along the segment: 0 is its start, 1 its end, and other shares
+  // beyond that range lie past an end.
+  static ChartPosition pointAlong(const AirwayElement& airway, double share) {
+    return {airway.start.longitude + share * (airway.end.longitude - airway.start.longitude),
+            airway.start.latitude + share * (airway.end.latitude - airway.start.latitude)};
+  }
+  // The line runs from the segment's start to its end, in pixels of the tile or of the panel.
+  void expectFromStartToEnd(const RecordingMap2D::Line& line, const AirwayElement& airway, bool tile) {
+    EXPECT_EQ(line.tile, tile);
+    EXPECT_EQ(line.line.start, map->calcScreenCoordinatesf32(airway.start.longitude, airway.start.latitude, tile));
+    EXPECT_EQ(line.line.end, map->calcScreenCoordinatesf32(airway.end.longitude, airway.end.latitude, tile));
+  }
 
   AirwayRenderer renderer;
   AirwayElement lowAndHigh = makeAirway("UL9", {7.8, 50}, {8.2, 50.1}, true, true);
@@ -39,8 +51,12 @@
     bool shown;
   };
   // The zoom limit is inclusive: 30 is shown, 30.01 is not. The low segment stays hidden while the
-  // high layer alone is on.
+  // high layer alone is on, and the high segment while the low layer alone is on. A segment of both
+  // usages needs only one of the layers.
   const Case cases[] = {
+      {"high segment, only the low layer", false, true, true, false, true, 1, false},
+      {"both usages, only the low layer", true, true, true, false, true, 1, true},
+      {"both usages, only the high layer", true, true, false, true, true, 1, true},
       {"low segment, low layer", true, false, true, false, true, 30, true},
       {"low segment, only the high layer", true, false, false, true, true, 1, false},
       {"high segment, high layer", false, true, false, true, true, 1, true},
@@ -69,6 +85,28 @@
   }
 }
 
+// A pass draws each of two segments once, and the next pass draws them again. The second segment
+// runs west, and its line has to as well, because the arrow points from start to end.
+TEST_F(AirwayRendererTest, EachPassDrawsASegmentOnce) {
+  AirwayElement westbound = makeAirway("I21", {8.1, 49.9}, {7.9, 49.8}, true, true, true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    map->lines.clear();
+    renderer.OnPreRender2D();
+    for (int round = 0; round < 2; ++round) {
+      renderer.render2D(&lowAndHigh, map, 1, false, false);
+      renderer.render2D(&westbound, map, 2, false, false);
+    }
+    ASSERT_EQ(map->lines.size(), 2u);
+    expectFromStartToEnd(map->lines[0], lowAndHigh, false);
+    EXPECT_EQ(map->lines[0].colour.color, 0xff606060u);
+    EXPECT_FALSE(map->lines[0].arrow);
+    expectFromStartToEnd(map->lines[1], westbound, false);
+    EXPECT_EQ(map->lines[1].colour.color, 0xffcdaa78u);
+    EXPECT_TRUE(map->lines[1].arrow);
+  }
+}
+
 TEST_F(AirwayRendererTest, DesignatorColours) {
   // Q and T share a colour. The empty designator falls back to the grey, so the lookup must not
   // count on a first character.
@@ -93,8 +131,7 @@
   EXPECT_EQ(line.bandCentre, 0.5f);
   EXPECT_TRUE(line.tile);
   EXPECT_TRUE(line.arrow);
-  const irr::core::vector2df start = map->calcScreenCoordinatesf32(7.8, 50, true);
-  EXPECT_EQ(line.line.start, start);
+  expectFromStartToEnd(line, oneWay, true);
   EXPECT_STREQ(line.texture->getName().getPath().c_str(), (sourceDir() + "/media/airway.png").c_str());
 
   renderer.render2D(&oneWay, map, 5, false, true);
@@ -106,7 +143,10 @@
   EXPECT_FALSE(map->lines[1].arrow);
   EXPECT_STREQ(map->lines[1].texture->getName().getPath().c_str(), (sourceDir() + "/media/glow.png").c_str());
   EXPECT_EQ(map->lines[2].width, 9);
-  EXPECT_FALSE(map->lines[2].tile);
+  // This redraw goes to the panel, so its ends are panel pixels although a tile is set.
+  expectFromStartToEnd(map->lines[2], oneWay, false);
+  EXPECT_EQ(map->lines[2].colour.color, 0xff3c96e1u);
+  EXPECT_TRUE(map->lines[2].arrow);
 
   renderer.render2D(&lowAndHigh, map, 6, false, false);
   EXPECT_FALSE(map->lines.back().arrow);
@@ -115,10 +155,30 @@
 TEST_F(AirwayRendererTest, PointerNearTheSegment) {
   const irr::core::vector2d<int> onIt = pixelOf({8.0, 50.05});
   EXPECT_TRUE(renderer.isMouseOver2D(map, &lowAndHigh, 1, onIt));
-  // The limit lies between 28 and 40 pixels, measured straight down from the middle of the
-  // segment.
-  EXPECT_TRUE(renderer.isMouseOver2D(map, &lowAndHigh, 1, onIt + irr::core::vector2d<int>(0, 28)));
-  EXPECT_FALSE(renderer.isMouseOver2D(map, &lowAndHigh, 1, onIt + irr::core::vector2d<int>(0, 40)));
+  // The limit lies between 28 and 40 pixels, measured straight down (1) and straight up (-1) from
+  // the middle of the segment.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(renderer.isMouseOver2D(map, &lowAndHigh, 1, onIt + irr::core::vector2d<int>(0, side * 28)));
+    EXPECT_FALSE(renderer.isMouseOver2D(map, &lowAndHigh, 1, onIt + irr::core::vector2d<int>(0, side * 40)));
+  }
+}
+
+// The segment is about 165 pixels long, so half its length past an end is about 83 pixels away
+// from it, although still on the line through both ends.
+TEST_F(AirwayRendererTest, PointerPastTheEnds) {
+  const std::pair<double, bool> cases[] = {{-0.5, false}, {0.1, true}, {0.9, true}, {1.5, false}};
+  for (const auto& [share, hit] : cases)
+    EXPECT_EQ(renderer.isMouseOver2D(map, &lowAndHigh, 1, pixelOf(pointAlong(lowAndHigh, share))), hit) << share;
+}
+
+// Of a segment that leaves the panel, only the part inside can be hit.
+TEST_F(AirwayRendererTest, PointerOutsideThePanel) {
+  AirwayElement leaving = makeAirway("UL9", {8, 50}, {10, 50}, true, true);
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &leaving, 1, pixelOf(pointAlong(leaving, 0.25))));
+  const irr::core::vector2d<int> outside = pixelOf(pointAlong(leaving, 0.9));
+  ASSERT_GT(outside.X, map->getViewPortWidth());
+  EXPECT_FALSE(renderer.isMouseOver2D(map, &leaving, 1, outside));
 }
 
 TEST_F(AirwayRendererTest, TitlesAndPriorities) {
@@ -133,12 +193,35 @@
 
 // The sketch's line is as long as the smaller half of the area (at most a fifth of the screen's
 // smaller side), so its scale is that line's pixels per metre of the segment.
+TEST_F(AirwayRendererTest, SketchFitsTheArea) {
+  struct Case {
+    const char* name;
+    irr::core::rect<int> area;
+    int halfLength;
+  };
+  // A fifth of the screen's 1080 caps the half length at 216: half of 430 is still below that, half
+  // of 440 is not.
+  const Case cases[] = {
+      {"wide", irr::core::rect<int>(0, 0, 300, 200), 100},
+      {"tall", irr::core::rect<int>(0, 0, 200, 300), 100},
+      {"away from the origin", irr::core::rect<int>(500, 300, 800, 500), 100},
+      {"just below the cap", irr::core::rect<int>(0, 0, 600, 430), 215},
+      {"just above the cap", irr::core::rect<int>(0, 0, 600, 440), 216},
+      {"far above the cap", irr::core::rect<int>(0, 0, 3000, 2000), 216},
+  };
+  AirwayElement degree = makeAirway("A1", {8, 50}, {8, 51}, true, false);
+  AirwayElement halfDegree = makeAirway("A1", {8, 50}, {8, 50.5}, true, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(renderer.sketchHalfLength(c.area), c.halfLength);
+    for (AirwayElement* airway : {&degree, &halfDegree})
+      EXPECT_NEAR(renderer.renderSketch(airway, c.area),
+                  2 * c.halfLength / calcDistance2(airway->start, airway->end), 1e-8);
+  }
+}
+
 TEST_F(AirwayRendererTest, SketchScale) {
   AirwayElement north = makeAirway("A1", {8, 50}, {8, 51}, true, false);
-  // Half of 200 is 100. For 3000 x 2000 half would be 1000, but a fifth of the screen's 1080 caps
-  // it at 216.
-  EXPECT_EQ(renderer.sketchHalfLength(irr::core::rect<int>(0, 0, 300, 200)), 100);
-  EXPECT_EQ(renderer.sketchHalfLength(irr::core::rect<int>(0, 0, 3000, 2000)), 216);
   float scale = 0;
   const irr::u32 triangles =
       primitivesDrawnBy([&] { scale = renderer.renderSketch(&north, irr::core::rect<int>(0, 0, 300, 200)); });
